When a managed control is asked to paint into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, the flat frame is missing: the result has only what the control draws by itself, so a captured or animated window does not match what the screen shows. The frame should be part of that output as well, in the control's current state and in the right position, limited to the part of the window the message asks for. The caller's device context must come back with its settings intact. Painting on the screen should stay as it is.

The frame gets onto the screen through Redraw only, called from WindowProc, from SetHot and from the dialog's code. WindowProc lets the previous procedure handle a message, then calls Redraw when MayHavePainted says the control may have painted. Redraw obtains its own device context with GetWindowDC and hands it to DrawControl. That covers screen painting, but it assumes that the window's own surface is the only target.

WM_PRINT and WM_PRINTCLIENT break that assumption, because they carry a target device context in wParam. The switch in MayHavePainted sends them to its default case and returns false, so WindowProc does nothing after CallOld. The supplied context therefore holds the control's native border and content without our frame. Window animation and capture code commonly use these messages, so the flat look drops out exactly when a window is animated or copied.

Adding the two messages to MayHavePainted would not help. Redraw would then draw on the screen, while the supplied context would still lack the frame. Redraw also returns early when the window is hidden, and printing a hidden window is a legitimate request. What I need is a second path that calls DrawControl with the caller's context. DrawControl already takes the context and a rectangle at (0, 0), so the derived kinds that draw a box or a button face through it should need no change of their own.

The two messages use different origins. For WM_PRINT the context's origin is the window's top left corner, which is what DrawControl expects. For WM_PRINTCLIENT it is the client area's corner. Passing the window's rectangle unchanged there would shift the frame right and down by the border's width. I move the window origin of the context by the client offset with OffsetWindowOrgEx, so (0, 0) means the window's corner again. Moving the window origin rather than the viewport origin keeps the shift in logical units, which is right when the caller has set a scale.

The messages also ask for different parts. I treat WM_PRINT with PRF_NONCLIENT as the request for the area outside the client rectangle, and WM_PRINTCLIENT with PRF_CLIENT as the request for the area inside it. The default handling of WM_PRINT sends WM_PRINTCLIENT to the same window when the client area is wanted, so a request for both reaches WindowProc twice and each pass adds its own part. This matters because some kinds, such as check boxes and radio buttons, draw their frame around a box that probably lies in the client area, while a list draws it in the border. Clipping lets one DrawControl serve both without knowing which case it is in.

Take a list whose window measures 200 by 100 with a two-pixel border on each side and no scroll bars, and send it WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. Today MayHavePainted returns false and the supplied context gets no frame. With the new path, the outer message excludes the client rectangle from (2, 2) to (198, 98) and calls DrawControl with (0, 0, 200, 100), so the two rings land in the border. The nested WM_PRINTCLIENT shifts the origin by (2, 2) and clips to the client rectangle. The same rings fall wholly outside that clip, so the content is not overdrawn.

Visibility needs its own rule. Redraw keeps its IsWindowVisible test, but a print request should honour that condition only when the caller passes PRF_CHECKVISIBLE. With that flag a hidden control adds no frame, and without it the frame is drawn. A WM_PRINT that carries neither PRF_NONCLIENT nor PRF_CLIENT gets nothing from us either.

The context belongs to the caller, so the origin and the clip region have to be restored. I wrap the work in SaveDC and RestoreDC with the saved level. SaveDC returns 0 for a null or invalid handle, and in that case I skip the drawing. All of this happens after CallOld, because the previous procedure would otherwise paint its own border over the frame. The message's result is still whatever CallOld returned.

Two small calculations are now needed in more than one place. Redraw and the print path both want the window's rectangle moved to (0, 0), and BorderWidth and the clipping both want the distance from the window's corner to the client's corner. I put each into a helper in the anonymous namespace. BorderWidth still takes the smaller of the left and top distances and never goes below zero, so for the list above it still gives 2. The header needs no new member, since the only virtual call is made from WindowProc itself.

Mirrored windows deserve a separate check. ClientToScreen on the client's (0, 0) gives the right edge there, so the horizontal offset is not the left border's width. BorderWidth copes because it takes the minimum with the top distance, but the origin for WM_PRINTCLIENT would also depend on whether the caller's context is mirrored.

A test should print a bordered control into a memory bitmap and compare the edge pixels with the colours from FieldColours, once hidden without PRF_CHECKVISIBLE and once hidden with it. It should also send WM_PRINTCLIENT alone to a bordered list and confirm that no frame pixel appears in the client area or outside it. Reading the window origin and the clip box before and after each message pins down that the context comes back unchanged.

@@ -4,6 +4,23 @@
 
 namespace glintora {
 namespace {
+
+// The window's rectangle moved to (0, 0), as DrawControl takes it.
+RECT WindowBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  return bounds;
+}
+
+// Where the client area starts, counted from the window's top left corner.
+POINT ClientOffset(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  return POINT{client.x - bounds.left, client.y - bounds.top};
+}
 
 // Messages after which a control may have painted itself: some paint without WM_PAINT (a
 // button pressed or checked, a themed control following the mouse).
@@ -33,6 +50,29 @@
   }
 }
 
+// Whether a message asks for a part of the window in the caller's device context: WM_PRINT
+// for what lies outside the client area, WM_PRINTCLIENT for the client area (the default
+// WM_PRINT sends it when both are wanted).
+bool IsPrintRequest(HWND window, UINT message, LPARAM flags) {
+  if (message != WM_PRINT && message != WM_PRINTCLIENT) return false;
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return false;
+  return (flags & (message == WM_PRINT ? PRF_NONCLIENT : PRF_CLIENT)) != 0;
+}
+
+// Puts (0, 0) of `dc` at the window's corner and clips to the part that `message` asks for.
+void PreparePrint(HWND window, UINT message, HDC dc) {
+  const POINT offset = ClientOffset(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  OffsetRect(&client, offset.x, offset.y);
+  if (message == WM_PRINT) {
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  } else {
+    OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);  // it started at the client area
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+}
+
 }  // namespace
 
 void CCMControl::SetHot(bool hot) {
@@ -46,9 +86,7 @@
 
 void CCMControl::Redraw() {
   if (!m_hWnd || !IsWindowVisible(m_hWnd)) return;
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  OffsetRect(&window, -window.left, -window.top);
+  const RECT window = WindowBounds(m_hWnd);
   HDC dc = GetWindowDC(m_hWnd);
   if (!dc) return;
   DrawControl(dc, window);
@@ -64,6 +102,14 @@
 LRESULT CCMControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallOld(message, wParam, lParam);
   if (MayHavePainted(message)) Redraw();  // does nothing once the window has gone
+  if (IsPrintRequest(m_hWnd, message, lParam)) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (const int saved = SaveDC(dc)) {
+      PreparePrint(m_hWnd, message, dc);
+      DrawControl(dc, WindowBounds(m_hWnd));
+      RestoreDC(dc, saved);
+    }
+  }
   return result;
 }
 
@@ -79,12 +125,9 @@
 }
 
 int CCMControl::BorderWidth() const {
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  POINT client{0, 0};
-  ClientToScreen(m_hWnd, &client);
+  const POINT offset = ClientOffset(m_hWnd);
   // The left and top edges: a scroll bar widens only the right or bottom one.
-  return std::max(0, static_cast<int>(std::min(client.x - window.left, client.y - window.top)));
+  return std::max(0, static_cast<int>(std::min(offset.x, offset.y)));
 }
 
 void CCMControl::DrawControl(HDC dc, const RECT& window) {
